When a string runs over its budget, the cut can fall between the two \u escapes that together write one character above U+FFFF, such as an emoji. Each escape is whole, so the JSON stays valid, but the kept text ends in a lone high surrogate: half a character, which the driver then has to carry and write out again. A cut should keep such a pair together, however the stream is split into pieces. Strings that carry unpaired surrogates must still be cut close to their budget, and messages within budget must pass unchanged.

The cutter decides at each byte of a string whether it may start leaving the rest out. It does so only when inside_sequence is false, meaning that escape_ and utf8_ are both zero, and when left_ and allowance_ are both spent. That rule protects a single escape and a single UTF-8 sequence, because a byte in the middle of either is pushed to the output whether or not Take() finds budget for it.

JSON has one more unit that this rule misses. A character above U+FFFF, when written in escapes, takes two of them: a high surrogate from D800 to DBFF and then a low one. The present code sets escape_ to 4 after the u and counts down to 0 without looking at the digits. After the sixth byte of the high half, escape_ is 0 like after any other escape, and the cut is free to fall there.

A concrete case: a string holds ab\ud83d\ude00c, and it starts with left_ at 8 and allowance_ at 0. The a and b take two bytes and \ud83d takes the other six. At the next backslash inside_sequence is false and no budget is left, so dropping_ becomes true. The driver gets ab\ud83d followed by the cut marker, and the character has lost its second half.

The result still parses, which makes the flaw easy to miss. A lone surrogate, however, is not a character and has no valid UTF-8 form, so whatever the driver does with the text later probably ends in a replacement character or in an error from a strict encoder. The cutter already takes care not to split a raw four-byte UTF-8 sequence, and the same character written in escapes deserves the same care.

The simplest idea would be to look ahead in the input when the budget runs out and check whether a low half follows. That fails when the piece ends right after the high half, because the class works on the stream in pieces of any size and holds nothing back. The other direction, stopping before a high half that would not fit together with its partner, would mean recognising the escape before its backslash goes out, and that needs the same lookahead or a buffer.

So I keep the existing approach, in which a sequence once begun goes on whole, and extend what counts as a sequence. The state has to survive between calls to Feed, and escape_ already does that. It is an int with only a few values in use, so it can hold the additional states without a new member. I give these values names next to a small helper, NextEscape, which maps the current state and the byte to the next state.

The helper looks at two digits only. After \u, a first digit of d or D leads to kAfterD. There a second digit of 8, 9, a or b, in either case, marks a high half, and the state becomes kHighHalf + 2 for the two digits that remain. Any other digit falls back to the plain countdown. When the high half's last digit has passed, escape_ rests at kHighHalf, which is not zero, so a backslash that comes next is still inside the sequence and cannot start the cut.

A high half need not have a partner. If the byte after it is anything but a backslash, Feed has to put escape_ back to 0 before it computes inside_sequence. Without that step, a quote right after a lone \ud83d would be taken for part of a sequence and the end of the string would be missed. With it, such a quote ends the string and an ordinary letter can be cut, exactly as under the present code.

The escape after a high half needs more thought. If its digits were examined as well, a string made of nothing but \ud83d would chain from one high half to the next, inside_sequence would never become false, and the budget would stop meaning anything. A page can put such a string in a console line, so this matters. The second escape therefore has its own start state, kSecondDigit, after which the digits are only counted, and the state returns to 0 when they are through.

The price is small and bounded. By the time the second escape shows whether it is a low half, its backslash has already gone out, so it must go on whole whatever it is. For a string of repeated \ud83d with left_ at 6 and allowance_ at 0, the present code keeps 6 bytes; the new code keeps the first escape and the one after it, 12 bytes, and cuts at the third. A pair starts only while at least one byte of budget remains, so a string can exceed its budget by at most 11 bytes, where a single \u escape can exceed it by 5 today. Against budgets of megabytes that does not count.

In the first example, the new code reaches the second backslash with escape_ at kHighHalf. It lets \ude00 through although Take() finds nothing left to count, and then sees the c with escape_ at 0 and starts dropping there. The driver gets ab\ud83d\ude00 and the marker. The byte count in the marker is the same as before, since bytes_ counts every byte of the string whether it is kept or not.

Other input keeps its behaviour. A short escape such as \n goes from kBackslash straight to 0, and \u00e9 counts 4, 3, 2, 1, 0 as it does now. In a string that is already being dropped, the new states advance as well, which does no harm: a backslash after a high half would start an escape in any case, and an escaped quote is still recognised as escaped. A message within its budget is untouched, because the states only influence when dropping may begin.

Tests should run the pair through every budget from nothing to the full string, and check that the kept text never ends between the halves. The same cases should run with one-byte pieces, so that each state is carried across a call. Beyond that, I want cases for upper-case digits, for a lone high half followed by a quote and by a letter, for \ud7ff and \ude00 alone, which must not wait for a partner, and for a long run of high halves, which must still be cut within 11 bytes of the budget.

@@ -4,6 +4,60 @@
 #include <string>
 
 namespace qv::veskarn {
+
+namespace {
+
+// The values of escape_: where the next byte stands in a JSON escape. Zero is
+// outside of one; 3, 2 and 1 count the hex digits still to come of a \u escape
+// that needs no more looking at.
+//
+// A character above U+FFFF is written as two \u escapes, a high surrogate
+// (D800 to DBFF) and then a low one. A cut between them would leave half a
+// character, so a high half is told from other escapes, and the escape right
+// after it goes on with it.
+
+// Right after a backslash.
+constexpr int kBackslash = -1;
+// Right after the backslash that follows a high half.
+constexpr int kSecondBackslash = -2;
+// Right after the u: four digits to come, the first perhaps a surrogate's.
+constexpr int kFirstDigit = 4;
+// The same in the escape after a high half. Its digits are only counted: were
+// it taken for a high half in its turn, a string of nothing but high halves
+// would never come to its cut.
+constexpr int kSecondDigit = 5;
+// Right after a first digit D: the next one tells whether it is a high half.
+constexpr int kAfterD = 6;
+// kHighHalf + n: a high half with n digits still to come. At kHighHalf itself
+// it is complete, and a backslash now begins the escape that goes with it.
+constexpr int kHighHalf = 8;
+
+// Whether the digit after the D makes the escape a high surrogate.
+bool IsHighDigit(char c) {
+  return c == '8' || c == '9' || c == 'a' || c == 'A' || c == 'b' || c == 'B';
+}
+
+// The value of escape_ (not zero) once `c` has been read.
+int NextEscape(int escape, char c) {
+  switch (escape) {
+    case kBackslash:
+      return c == 'u' ? kFirstDigit : 0;
+    case kSecondBackslash:
+      return c == 'u' ? kSecondDigit : 0;
+    case kFirstDigit:
+      return c == 'd' || c == 'D' ? kAfterD : 3;
+    case kSecondDigit:
+      return 3;
+    case kAfterD:
+      return IsHighDigit(c) ? kHighHalf + 2 : 2;
+    case kHighHalf:
+      return kSecondBackslash;  // Feed lets only a backslash get here
+    default:
+      return escape - 1;  // one digit less, of a high half or another
+  }
+}
+
+}  // namespace
 
 bool MessageStringCut::Take() {
   if (left_ > 0) {
@@ -68,6 +122,9 @@
       out.push_back(c);
       continue;
     }
+    // A high half with no escape after it stands alone: there is nothing to
+    // wait for, and a quote here ends the string.
+    if (escape_ == kHighHalf && c != '\\') escape_ = 0;
     const bool inside_sequence = escape_ != 0 || utf8_ != 0;
     if (!inside_sequence && c == '"') {
       EndString(out);
@@ -97,6 +154,8 @@
         i = j - 1;
         continue;
       }
+      // Between two characters, not only between two escapes: at the second
+      // half of a surrogate pair inside_sequence still holds.
       if (left_ == 0 && allowance_ == 0) dropping_ = true;
     }
     if (!inside_sequence && dropping_) {
@@ -115,14 +174,12 @@
     ++bytes_;
     // Where the character stands in its sequence.
     const auto u = static_cast<unsigned char>(c);
-    if (escape_ == -1) {
-      escape_ = c == 'u' ? 4 : 0;
-    } else if (escape_ > 0) {
-      --escape_;
+    if (escape_ != 0) {
+      escape_ = NextEscape(escape_, c);
     } else if (utf8_ > 0) {
       --utf8_;
     } else if (c == '\\') {
-      escape_ = -1;
+      escape_ = kBackslash;
     } else if (u >= 0xF0) {
       utf8_ = 3;
     } else if (u >= 0xE0) {
@@ -132,7 +189,9 @@
     }
     if (dropping_) continue;
     out.push_back(c);
-    Take();  // a sequence once begun goes on whole
+    // A sequence once begun goes on whole, with budget left or not: at most 11
+    // bytes too many, when the last one paid for begins a surrogate pair.
+    Take();
     if (strings_ == 0 && first_.size() < 8) first_.push_back(c);
   }
 }
